The AI stack's time limit counts time in which the scripts did not run. If the process is held at a breakpoint or stopped from the terminal while a script call is running, the watchdog takes the whole pause as running time. It then marks the call timed out, and after a long pause also warns at once that it cannot be stopped. When the watchdog wakes well behind schedule, it should count just the processor time the main thread used. The warning should come only after the call has had half a limit to react to its first interruption. Timing under punctual wakes should stay as it is.

The watching thread sees a call for the first time, stores the steady clock's time in `since`, and on later wakes takes `ran` as the distance from `since` to now. Everything else follows from that one number: whether the call is past the limit, whether the main thread is interrupted, and whether the warning is logged. The measure is only right if the process was running for the whole distance.

That does not hold when the process is stopped. A debugger that halts all threads, or a stop signal from the terminal, freezes the script and the watchdog together, but the steady clock goes on. At the first wake after the process resumes, `ran` contains the whole pause. A developer who breaks in an engine function called from a script therefore probably loses that script call as soon as execution continues, although the call did nothing wrong.

Take a limit of 1000 ms, for which `interval` is 250. A call has been seen, the process is held for a minute, and the next wake finds 60000 ms since `since`. Today `ran` is 60000, which is not below 1000, so the serial is stored in `iTimedOutSerial` and `Interrupt` is called. The warning's bound is 1000 + 500 + 250 = 1750, and 60000 is past that too, so the same wake goes on towards the log line.

That second effect is a fault of its own. The warning claims that compiled code cannot be stopped, yet it can be logged immediately after the first interruption, before the hook has had any fair chance to run. The class describes the warning as being for a call that still runs half a limit later. The present bound gives that only if the first interruption falls within one `interval` after the limit, which a late wake breaks.

The sign that something is off is available in the loop: the thread knows how long it asked to sleep. While a call is still within its limit the wait is exactly `interval`, and past the limit it is `interval` or `kInterruptAgainMs`, whichever is shorter. A gap between two wakes that is clearly longer than `interval` means that the watchdog itself was held up. I therefore want to add up the time from wake to wake instead of subtracting a single start point, so that each gap can be judged separately.

Lateness alone does not say why the watchdog was held up. On a loaded machine the main thread may have been computing while the watchdog waited for a processor, and that time should count. In a stopped process nobody computed. The main thread's processor time tells the two apart, and the system provides it through `pthread_getcpuclockid` and `clock_gettime`. The loop already has `oMainThread` at hand, and it holds `oMutex` wherever it would read it.

I considered using the processor time for every gap and dropping the steady clock. That would change the limit's meaning in ordinary operation: a script waiting in an engine call for the disk would hardly use up its limit, whereas today the wait counts. Capping a late gap at `interval` is simpler, but then each breakpoint in the same call would cost up to 250 ms of a 1000 ms limit, and a few stops would end the call after all. So punctual gaps keep counting wall time, and late ones count processor time.

The tolerance is 20 ms beyond `interval`, held in `kLateWake`. Ordinary scheduling jitter normally stays within that. If a busy machine exceeds it now and then, little is lost, because a script that loops forever keeps using processor time and so still reaches its limit. The gap never counts for more than its wall time, since I take the smaller of the two values.

If the processor clock cannot be read at either end of a late gap, there is no evidence to weigh. In that case I count `interval`, the longest wait that was asked for. The sum then still grows with every wake, so a runaway call is eventually found, and a single long pause cannot consume a typical limit. The exception is a very small limit of 10 ms or less, for which even one regular wait of 10 ms reaches the limit.

The arithmetic goes into a small `CallTimer` in the unnamed namespace, fed by `ReadClocks`, which reads both clocks at one wake. `Restart` takes the place of setting `since` when a new serial appears, and `Advance` is called on each later wake of the same call. Everything is local to `Watch` and touched by its thread alone, so no new locking is needed. `Enter` and `Leave` on the main thread stay a few plain stores, which is the reason this clock has its own thread.

In the breakpoint example with 100 ms of real work in the gap, the wall step is 60000 ms, well over 270 ms, so `Advance` adds the 100 ms of processor time. `GetMilliseconds` returns 100, the comparison with the limit continues the loop, and neither the mark nor the interruption happens. If the script then really loops, the following punctual wakes add about 250 ms each, and the call is found past 1000 ms as usual.

For the warning, the timer also remembers how far the call had come at its first interruption. The bound becomes the later of that point and limit plus `interval`, with half the limit on top. When wakes are punctual, the first interruption comes within about one `interval` of the limit, so the bound is still 1750 ms in the example. Now suppose a call at 750 ms is followed by a 2000 ms gap in which the main thread computes throughout. Both versions reach 2750 ms; the present one can log at that very wake, while the new one waits until 3250 ms.

Some pauses remain countable, and I accept that. A stop that begins and ends inside one wait does not make the wake late, so it counts as running time, but never for more than that wait plus the tolerance. Past the limit the waits may be shorter than `interval`, so a pause there has to outlast `interval` before it is recognised, which can only bring the warning nearer. A call that sleeps through a late gap is charged little for it, and later punctual wakes charge it normally.

A test can run a script in a child process, call an engine function that stops the process with SIGSTOP, and let the parent continue it after several limits. The call should finish without being marked timed out, and no warning should appear. Next to it belong an endless interpreted loop, which must still be stopped, and an endless loop entered after such a pause, which must be stopped too. Exact milliseconds should not be checked, because they depend on scheduling.

@@ -1,7 +1,9 @@
 #include "EngineCore/HighLevel/AI/AIStackWatchdog.h"
 
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,30 @@
 
 // A real-time signal nobody else in the engine uses.
 int InterruptSignal() { return SIGRTMIN + 7; }
+
+// A wake later than asked by more than this was held up: the process was
+// stopped (a breakpoint, a stop from the terminal) or the machine is loaded.
+constexpr std::chrono::milliseconds kLateWake{20};
+
+// The clocks as read at one wake of the watching thread.
+struct WakeTimes {
+    std::chrono::steady_clock::time_point oWake;
+    // The processor time the watched thread has used so far, if the system tells.
+    std::chrono::nanoseconds oUsed{0};
+    bool bUsedKnown = false;
+};
+
+WakeTimes ReadClocks(pthread_t thread) {
+    WakeTimes times;
+    times.oWake = std::chrono::steady_clock::now();
+    clockid_t clock;
+    struct timespec used;
+    if (pthread_getcpuclockid(thread, &clock) == 0 && clock_gettime(clock, &used) == 0) {
+        times.oUsed = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+        times.bUsedKnown = true;
+    }
+    return times;
+}
 
 // Copies a name the main thread handed over into `out` (cut to fit).
 void CopyName(const char* name, char* out, size_t size) {
@@ -32,6 +58,55 @@
     for (; i + 1 < size && name[i]; ++i) out[i] = name[i];
     out[i] = '\0';
 }
+
+// How long the watched call has run, added up from wake to wake. The time up
+// to a punctual wake counts in full. Up to a late one only the processor time
+// of the watched thread counts: none of it passes while the process is
+// stopped, but a script that computes on a loaded machine is still charged.
+class CallTimer {
+public:
+    // A call is seen for the first time: its time counts from here.
+    void Restart(pthread_t thread) {
+        oLast = ReadClocks(thread);
+        oRan = std::chrono::nanoseconds::zero();
+        iInterruptedAt = -1;
+    }
+
+    // The same call is seen again, after a wait of at most `longestWait`.
+    void Advance(pthread_t thread, std::chrono::milliseconds longestWait) {
+        const WakeTimes now = ReadClocks(thread);
+        std::chrono::nanoseconds step = now.oWake - oLast.oWake;
+        if (step > longestWait + kLateWake) {
+            if (now.bUsedKnown && oLast.bUsedKnown)
+                step = std::min<std::chrono::nanoseconds>(step, now.oUsed - oLast.oUsed);
+            else
+                step = longestWait;
+        }
+        oRan += step;
+        oLast = now;
+    }
+
+    int64_t GetMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(oRan).count();
+    }
+
+    // The call is being interrupted; its first interruption is remembered.
+    void MarkInterrupted() {
+        if (iInterruptedAt < 0) iInterruptedAt = GetMilliseconds();
+    }
+
+    // Whether the call has run on for half a limit since it was interrupted.
+    // The first interruption is due within one interval past the limit, and
+    // comes after that when the wake was late.
+    bool HadTimeToStop(int64_t limit, int64_t interval) const {
+        return GetMilliseconds() >= std::max<int64_t>(iInterruptedAt, limit + interval) + limit / 2;
+    }
+
+private:
+    WakeTimes oLast;
+    std::chrono::nanoseconds oRan{0};
+    int64_t iInterruptedAt = -1;  // in GetMilliseconds' time; negative: not yet
+};
 
 }  // namespace
 
@@ -115,14 +190,14 @@
 }
 
 void AIStackWatchdog::Watch() {
-    using Clock = std::chrono::steady_clock;
     uint32_t seenSerial = 0;
     bool seen = false, reported = false;
-    Clock::time_point since;
+    CallTimer timer;
     std::unique_lock<std::mutex> lock(oMutex);
     bool interrupting = false;
     while (!bStop) {
         const uint32_t limit = iLimitMs;
+        // The longest wait asked for below: the timer tells a late wake by it.
         uint32_t interval = limit / 4;
         interval = interval < 10 ? 10 : interval > 1000 ? 1000 : interval;
         oWake.wait_for(lock, std::chrono::milliseconds(interrupting && interval > kInterruptAgainMs ? kInterruptAgainMs
@@ -138,18 +213,19 @@
             seen = true;
             reported = false;
             seenSerial = serial;
-            since = Clock::now();
+            timer.Restart(oMainThread);
             continue;
         }
-        const int64_t ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-        if (ran < int64_t(limit)) continue;
+        timer.Advance(oMainThread, std::chrono::milliseconds(interval));
+        if (timer.GetMilliseconds() < int64_t(limit)) continue;
         // Past the limit: marked, and the main thread is interrupted again
         // every kInterruptAgainMs (or quarter limit, when shorter) until the
         // call ends, so that a hook lost on the way is set again.
         iTimedOutSerial.store(serial, std::memory_order_relaxed);
         Interrupt();
         interrupting = true;
-        if (reported || ran < int64_t(limit) + limit / 2 + interval) continue;
+        timer.MarkInterrupted();
+        if (reported || !timer.HadTimeToStop(limit, interval)) continue;
         char model[128], function[128];
         CopyName(pModel.load(std::memory_order_relaxed), model, sizeof(model));
         CopyName(pFunction.load(std::memory_order_relaxed), function, sizeof(function));
